The table of destroy cases can set up element breaks on one fixed cell only. Breaks that share the destroy list are therefore not checked for keeping their effects apart. Cover two neighbouring poisons with different countdowns, which must both go and both count. Also cover a coin block that stays standing while the poison beside it goes. Existing cases must keep their meaning.

The helper breakOf queues a BoardActionElementBreak, then sets kind and removed on the returned action. Its budget can be chosen, but its cell cannot, because the call to queue always passes kA. Calling breakOf(t, Poison, true, 2) and then breakOf(t, Poison, true) puts both actions on kA, so the second describes the same piece again and not a neighbour. A table case built with this helper therefore cannot show whether one break disturbs another that shares the list with it.

That situation matters because finished actions have to leave the list while others are still in it. A step that skips the next entry, ends the wrong one or applies one action's removed flag to another cell could still pass every case with a single break. The table is the right place for this check, since its cases run with each kind of board view, and the view probably influences when a break ends.

I give breakOf a trailing cell parameter that defaults to kA. Present calls such as breakOf(t, Butterfly, true) keep compiling and still queue on kA with a budget of -1. A case could instead call queue directly and fill in kind and removed by hand, but that would repeat what the helper is for. Changing cleared in the same way is less attractive, because it is passed directly as a check taking only the fixture, and a default argument is lost when a function is called through a function object. The new cases therefore check the second cell with their own expectation.

The first case puts poison on kA with a budget of 2 and on t.B with a budget of -1. Both cells must end as None, and the count for target 36 must be 2; a lost or skipped action would leave it at 1 or leave a poison standing. I do not assert which break ends first, since that probably depends on the view. The second case puts a CoinAlt block with stored kind CoinAlt + 1 and status ItemStatusHit on kA, and breaks it with removed set to false. The poison on t.B breaks with removed set to true. The block must remain CoinAlt and return to ItemStatusIdle, while t.B becomes None and target 36 counts 1. The standing block is queued first, so its unfinished business comes ahead of the removal.

Both cases use only kinds and flags whose single-break behaviour the table probably already pins down, so a failure here points at the interaction between the two actions. The setup places the pieces itself and adds its own target, as a case has to when each one starts on a new board. I keep the expectations to the final cells, the status and the target count, and leave out frame numbers, because those would tie the cases to timing they are not about.

@@ -282,8 +282,9 @@
 // Puts the kind on the action and leaves the cell alone. Cases that want the piece in the cell as
 // well set it themselves; the explore power gem case does not, and the cell is cleared all the
 // same.
-Action* breakOf(T& t, TileConst kind, bool removed, float budget = -1.f) {
-    Action* a = t.queue(BoardActionElementBreak, budget, kA);
+// The cell is kA unless a case breaks a second piece beside it.
+Action* breakOf(T& t, TileConst kind, bool removed, float budget = -1.f, const IntCoord& cell = kA) {
+    Action* a = t.queue(BoardActionElementBreak, budget, cell);
     a->kind = kind;
     a->removed = removed;
     return a;
@@ -575,6 +576,37 @@
              breakOf(t, Butterfly, true);
          },
          cleared},
+        {"75 two poisons with different countdowns",
+         [](T& t) {
+             t.target("36");
+             t.at(kA)->set(Poison);
+             t.at(t.B)->set(Poison);
+             // Both breaks share the list. Whichever ends first must neither take the other with
+             // it nor keep it from counting.
+             breakOf(t, Poison, true, 2);
+             breakOf(t, Poison, true, -1.f, t.B);
+         },
+         [](T& t) {
+             cleared(t);
+             EXPECT_EQ(t.at(t.B)->kind, None);
+             EXPECT_EQ(t.counted("36"), 2);
+         }},
+        {"75 coin block, still standing beside a poison that goes",
+         [](T& t) {
+             t.target("36");
+             t.at(kA)->set(CoinAlt, TileConst(CoinAlt + 1));
+             t.at(kA)->status = ItemStatusHit;
+             t.at(t.B)->set(Poison);
+             // Each action's removed flag may act on its own cell only.
+             breakOf(t, CoinAlt, false);
+             breakOf(t, Poison, true, -1.f, t.B);
+         },
+         [](T& t) {
+             EXPECT_EQ(t.at(kA)->kind, CoinAlt);
+             EXPECT_EQ(t.at(kA)->status, ItemStatusIdle);
+             EXPECT_EQ(t.at(t.B)->kind, None);
+             EXPECT_EQ(t.counted("36"), 1);
+         }},
         {"75 without a kind",
          [](T& t) {
              // Message boxes pile up across cases and view modes, so they are cleared first;
